Tapping skip during the end-of-level bonus does not stop everything. A comet already in the air keeps flying, and when it lands behind the result it still turns its piece into a special, with the pop, the flash and possibly the sound. Pieces whose comets never arrive stay reserved, and the landing sound can stay blocked. A skip should end the comet stage at once and leave none of this behind. The flight and landing code is also buried in nested callbacks, so please make those steps readable on their own. A bonus that is not skipped must keep its timing, points and looks.

The skip handler relies on `stopAllActions()` to end the bonus, and its comment says why: the waiting comets and the final step would otherwise go on changing moves and the board behind the result. That covers what waits on the kernel. It does not cover a comet that has already been launched, because the flight is started with `comet->runAction` and therefore belongs to the comet's own node. `stopAllActions()` stops a node's own actions and never those of its children.

The consequence follows from the comet's sequence. After the `JumpTo` comes a call that may play the landing sound, puts the piece back at `kRestZ`, calls `setSpecial(kind)`, sets `primed` for a bomb, starts the pop and adds the flash to `clipNode`. If the tap comes during the jump, all of this still happens after `showWin()`. So the handler's comment states an intention that the code meets for waiting comets but not for flying ones.

Take a bonus that starts with 5 moves. The launches are due at 0, 1, 2, 3 and 4 times `kCometGapSeconds`. Suppose the player taps just after the second launch, while that comet is still jumping. Two launches have each taken one move, so `moves` is 3 at the tap. Today the last three launches are cancelled, but the second comet finishes its jump and turns its target into a special under the result. With the new code that comet is gone before `showWin()` runs, and its piece keeps the special value it had.

Two smaller leftovers have the same cause. Each chosen piece gets `kReservedZ` when it is picked, and the only step in this stage that puts it back is the landing. In the example the last three pieces never see a landing, so today they keep the reserved z-order. Once I also remove the comet in the air, its piece would join them, so the fix itself makes releasing these pieces necessary.

The other leftover is `spawnSoundGate`. A landing that plays the sound sets it to true and starts a wait on the kernel that sets it back to false after `kSpawnGateSeconds`. If the tap falls inside that wait, `stopAllActions()` cancels the reset and the gate stays true. With the new code the handler sets it to false itself. I do not expect a player to notice this after a finished level, but a flag whose reset has just been cancelled should not be left set.

To find the flying comets I give each one a name at launch, and the handler removes children with that name until none is left. `removeChildByName` takes only the first match, so a single call would not be enough when several comets are up. `removeChild` cleans up the child by default, which stops its actions, so neither the landing call nor the tail can run afterwards.

I considered letting the landing check `gameOver` and return early. That would protect the piece, but the comet would still cross the screen behind the result, and the reserved pieces would still need their own treatment. I also considered a holder node for all comets, so that one removal would do. That would move the comets away from being direct children of the kernel at `kZFlight`, which changes the tree for no further gain. A member list of comets would need a declaration outside this source, and a name needs none.

The order inside the handler matters. The kernel's actions stop first, so no further launch can happen. Then the comets go, then the pieces are released, then the gate opens, and only then does `showWin()` run. The existing comment already demands that the stop comes before `showWin()`, and the new steps keep to that. The release touches only pieces whose z-order equals `kReservedZ` and skips empty cells, so a piece whose comet has already landed is left alone.

A comet that has landed stays for `kCometTailSeconds` before it removes itself. If the tap falls into that tail, the comet also carries the name and goes at once. Its piece has already become a special and remains one. I think that is right, because the move was spent and the landing did happen. The points added at launch stay in `score` in either case, since the new steps do not touch the score.

The readability part concerns `quembryTime`. The launch sits in a callback inside the loop, the landing in a callback inside the launch, and the flash at the bottom of that, so the landing is hard to read and its relation to the skip is easy to miss. I split it into a local `land` and a local `launch`, and each turn of the loop then picks and reserves a piece and schedules its launch. They stay lambdas in the member function because they use the kernel's state and nothing else needs them. The flash needs only a parent and a point, so it becomes a file-local function.

The pair of `DelayTime` and `CallFunc` on the kernel appears again and again in these stages. I replace it with a small helper, `waitThen`, that builds the same `Sequence`. I deliberately do not merge the stages of `levelComplete` into one long sequence. In a sequence the time left over from one step flows into the next, whereas today each stage starts a new action from the callback of the one before. Merging them could shift a stage by a frame, and the bonus has to keep its timing. The helper takes its seconds as `double`, the type `DelayTime::create` takes, so no delay is rounded on the way.

Without a skip the results stay as they are. With 5 moves the launches still come at 0 to 4 gaps, each adds `kPointsPerComet` and `kShownPointsPerComet`, and the final step still waits `5 * kCometGapSeconds + kFinalStepAfterComets`. With 0 moves the loop body never runs, the final step waits `kFinalStepAfterComets`, `moves` drops to -1, `setMove` is not called, and `doQuembry()` runs. The landing still reads the cell again and returns early when the piece has gone, and without a `clipNode` there is still no flash.

A test for the fix should start the bonus with several moves and tap skip while one comet is in the air. It should then run on for longer than the jump and check that the target has no special, that no comet remains on the kernel and that no piece still has `kReservedZ`. A second case should tap shortly after a landing, inside the gate's wait, and check that the landed piece keeps its special and that `spawnSoundGate` is false.

A third test should let the bonus run to its end untouched and compare the number of comets, the score and the moment of the final step with today's values. That one guards the restructuring more than the fix. `doQuembry` is also called from the turn loop and the end rules, and I leave it as it is, so those paths get what they get today.

@@ -3,7 +3,8 @@
  * its way through a celebration and a logo, puts up the skip layer, then starts quembryTime, which
  * spends leftover moves on comets that turn plain pieces into specials. Its last step calls
  * doQuembry, which marks specials and hands them to doClear. The waits between these stages are
- * actions on this node, so a skip tap can cancel the stages that have not begun.
+ * actions on this node, so a skip tap can cancel the stages that have not begun. A comet in the air
+ * runs its own actions instead, so the tap finds it by its name and removes it.
  */
 #include "app/AudioUtils.h"
 #include "app/DataManager.h"
@@ -36,6 +37,8 @@
 constexpr const char* kSkipSound = "music/paoshuiguo.mp3";
 constexpr const char* kLandingSound = "music/shengcheng.mp3";
 constexpr const char* kWinAdEvent = "sreen_ad_win";
+// Every comet of the bonus carries this name, so that a skip can find those still on the screen.
+constexpr const char* kBonusCometName = "bonus_comet";
 
 // The costume number of a slot, or no attachment when that costume is not owned.
 std::string costume(int worn) { return DataManager::getInstance()->getHat(worn) == 1 ? std::to_string(worn) : ""; }
@@ -44,6 +47,29 @@
 eng::Node* effectNode(const char* plist) {
     if (eng::ParticleSystem* effect = eng::ParticleSystem::create(plist)) return effect;
     return eng::Node::create();
+}
+
+// Runs a step once, after a wait on the node. Stopping the node's actions during the wait cancels
+// the step.
+void waitThen(eng::Node* node, double seconds, std::function<void()> step) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(step))));
+}
+
+// The picture that swells and fades over a piece a comet has just hit; it removes itself. When the
+// picture cannot be read, nothing is shown.
+void showLandingFlash(eng::Node* parent, const eng::Vec2& point) {
+    eng::Sprite* flash = eng::Sprite::create(kFlashPicture);
+    if (!flash) return;
+    flash->setOpacity(kLandingFlashOpacity);
+    flash->setPosition(point);
+    parent->addChild(flash, kZLandingFlash);
+    eng::Spawn* vanish = eng::Spawn::create(eng::ScaleTo::create(kLandingFlashSeconds, kLandingFlashEndScale),
+                                            eng::FadeOut::create(kLandingFlashSeconds));
+    flash->runAction(eng::Sequence::create(
+        eng::EaseIn::create(
+            eng::Sequence::create(eng::ScaleTo::create(kLandingFlashSeconds, kLandingFlashScale), vanish),
+            kLandingFlashEase),
+        eng::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -92,7 +118,7 @@
     AudioUtils::playBonusMusic();
     // Each stage is started from the callback of the one before, so the three waits add up and
     // nothing of a later stage exists until its turn comes.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kBonusStartSeconds), eng::CallFunc::create([this] {
+    waitThen(this, kBonusStartSeconds, [this] {
         bonusTime = true;
         if (girl) girl->setAnimation(0, "exciting", true);
         // The skeletons are decoration: when one cannot be loaded the chain goes on with the same
@@ -110,7 +136,7 @@
         } else {
             eng::log("GameKernel: no \"flypig\" skeleton, the bonus runs without its celebration");
         }
-        runAction(eng::Sequence::create(eng::DelayTime::create(kCelebrationSeconds), eng::CallFunc::create([this] {
+        waitThen(this, kCelebrationSeconds, [this] {
             if (eng::SkeletonData* data = SpinAnimation::getInstance()->getSkeletonData(kLogoSkeleton)) {
                 if (eng::SkeletonAnimation* logo = eng::SkeletonAnimation::createWithData(data)) {
                     logo->setAnchorPoint({0.5f, 0.5f});
@@ -125,22 +151,63 @@
                 SDKUtil::getInstance()->addInterstitialEvent(kLevelWonInterstitial);
                 SDKUtil::getInstance()->FirebaselogEvent(kWinAdEvent, "", "", "");
             }
-            runAction(eng::Sequence::create(eng::DelayTime::create(kCelebrationSeconds), eng::CallFunc::create([this] {
+            waitThen(this, kCelebrationSeconds, [this] {
                 // The skip layer goes up before the comets start, so a tap during
                 // kSkipToCometsSeconds also cancels their start.
                 AudioUtils::playSound(kSkipSound);
                 TapToSkip();
-                runAction(eng::Sequence::create(eng::DelayTime::create(kSkipToCometsSeconds),
-                                                eng::CallFunc::create([this] { quembryTime(); })));
-            })));
-        })));
-    })));
+                waitThen(this, kSkipToCometsSeconds, [this] { quembryTime(); });
+            });
+        });
+    });
 }
 
 // Picks all target pieces at once, then launches one comet per leftover move, kCometGapSeconds
 // apart. The moves are taken at launch, not here, so a skip in the middle finds in moves exactly
 // those not yet spent. With no moves left there are no comets and only the final step runs.
 void GameKernel::quembryTime() {
+    // The arrival of a comet at its cell.
+    const auto land = [this](int col, int row, int kind) {
+        // Comets can land close together, so the gate lets the landing sound through once and
+        // holds back the rest until kSpawnGateSeconds have passed.
+        if (!spawnSoundGate) {
+            AudioUtils::playSound(kLandingSound);
+            spawnSoundGate = true;
+            waitThen(this, kSpawnGateSeconds, [this] { spawnSoundGate = false; });
+        }
+        // The cell is read again at landing, because the piece chosen at the start may have gone
+        // while the comet waited and flew. An empty cell gets neither special nor flash.
+        BaseBox* piece = boxes[col][row];
+        if (!piece) return;
+        // Back at its resting z-order the piece is no longer reserved.
+        piece->setLocalZOrder(kRestZ);
+        piece->setSpecial(kind);
+        if (kind == board::kSpecialBomb) piece->primed = true;
+        piece->runAction(eng::Sequence::create(eng::DelayTime::create(kLandingWait),
+                                               eng::ScaleTo::create(kLandingPopSeconds, kLandingPop),
+                                               eng::ScaleTo::create(kLandingBackSeconds, 1.0f)));
+        if (clipNode) showLandingFlash(clipNode, getPoint(col, row));
+    };
+    // Spends one move on a comet from the move counter to the cell. The flight runs on the comet's
+    // own node, where stopping the kernel's actions does not reach it.
+    const auto launch = [this, land](int col, int row, int kind) {
+        moves -= 1;
+        setMove(moves);
+        ++bonusComets;
+        score += kPointsPerComet;
+        shownScore += kShownPointsPerComet;
+        const eng::Vec2 label = moveLabelPoint();
+        const eng::Vec2 start(getActualPoint(label).x, label.y);
+        eng::Node* comet = effectNode(kCometEffect);
+        comet->setName(kBonusCometName);
+        comet->setPosition(start);
+        addChild(comet, kZFlight);
+        comet->runAction(eng::Sequence::create(
+            eng::JumpTo::create(kCometJumpSeconds, getActualPoint(getPoint(col, row)), kCometJumpHeight, 1),
+            eng::CallFunc::create([land, col, row, kind] { land(col, row, kind); }),
+            eng::DelayTime::create(kCometTailSeconds), eng::RemoveSelf::create()));
+    };
+
     const int n = moves;
     std::vector<std::pair<int, int>> candidates = plainPieces(false);
     for (int i = 0; i < n; ++i) {
@@ -154,70 +221,17 @@
         boxes[col][row]->setLocalZOrder(kReservedZ);
         // The remainder gives a kind from 1 to 3: a draw of 7 leaves 1 and makes kind 2.
         const int kind = r1 % 3 + 1;
-        runAction(eng::Sequence::create(eng::DelayTime::create(i * kCometGapSeconds), eng::CallFunc::create([this, col, row, kind] {
-            moves -= 1;
-            setMove(moves);
-            ++bonusComets;
-            score += kPointsPerComet;
-            shownScore += kShownPointsPerComet;
-            const eng::Vec2 label = moveLabelPoint();
-            const eng::Vec2 start(getActualPoint(label).x, label.y);
-            eng::Node* comet = effectNode(kCometEffect);
-            comet->setPosition(start);
-            addChild(comet, kZFlight);
-            comet->runAction(eng::Sequence::create(
-                eng::JumpTo::create(kCometJumpSeconds, getActualPoint(getPoint(col, row)), kCometJumpHeight, 1),
-                eng::CallFunc::create([this, col, row, kind] {
-                    // Comets can land close together, so the gate lets the landing sound through
-                    // once and holds back the rest until kSpawnGateSeconds have passed.
-                    if (!spawnSoundGate) {
-                        AudioUtils::playSound(kLandingSound);
-                        spawnSoundGate = true;
-                        runAction(eng::Sequence::create(eng::DelayTime::create(kSpawnGateSeconds),
-                                                        eng::CallFunc::create([this] { spawnSoundGate = false; })));
-                    }
-                    // The cell is read again at landing, because the piece chosen at the start may
-                    // have gone while the comet waited and flew. An empty cell gets neither
-                    // special nor flash.
-                    BaseBox* piece = boxes[col][row];
-                    if (!piece) return;
-                    // Back at its resting z-order the piece is no longer reserved.
-                    piece->setLocalZOrder(kRestZ);
-                    piece->setSpecial(kind);
-                    if (kind == board::kSpecialBomb) piece->primed = true;
-                    piece->runAction(eng::Sequence::create(eng::DelayTime::create(kLandingWait),
-                                                           eng::ScaleTo::create(kLandingPopSeconds, kLandingPop),
-                                                           eng::ScaleTo::create(kLandingBackSeconds, 1.0f)));
-                    if (!clipNode) return;
-                    if (eng::Sprite* flash = eng::Sprite::create(kFlashPicture)) {
-                        flash->setOpacity(kLandingFlashOpacity);
-                        flash->setPosition(getPoint(col, row));
-                        clipNode->addChild(flash, kZLandingFlash);
-                        flash->runAction(eng::Sequence::create(
-                            eng::EaseIn::create(
-                                eng::Sequence::create(eng::ScaleTo::create(kLandingFlashSeconds, kLandingFlashScale),
-                                                      eng::Spawn::create(eng::ScaleTo::create(kLandingFlashSeconds,
-                                                                                              kLandingFlashEndScale),
-                                                                         eng::FadeOut::create(kLandingFlashSeconds))),
-                                kLandingFlashEase),
-                            eng::RemoveSelf::create()));
-                    }
-                }),
-                eng::DelayTime::create(kCometTailSeconds), eng::RemoveSelf::create()));
-        })));
+        waitThen(this, i * kCometGapSeconds, [launch, col, row, kind] { launch(col, row, kind); });
     }
     // Comet i starts after i gaps, so with 5 moves the last one starts at 4 gaps and this step
     // comes one gap plus kFinalStepAfterComets later, leaving it time to land.
-    runAction(eng::Sequence::create(eng::DelayTime::create(n * kCometGapSeconds + kFinalStepAfterComets),
-                                    eng::CallFunc::create([this] {
-                                        // When every move became a comet, moves is 0 here and
-                                        // drops to -1. The counter on screen stays at 0, while
-                                        // checkGame reads the negative value as a bonus already
-                                        // played.
-                                        moves -= 1;
-                                        if (moves >= 0) setMove(moves);
-                                        doQuembry();
-                                    })));
+    waitThen(this, n * kCometGapSeconds + kFinalStepAfterComets, [this] {
+        // When every move became a comet, moves is 0 here and drops to -1. The counter on screen
+        // stays at 0, while checkGame reads the negative value as a bonus already played.
+        moves -= 1;
+        if (moves >= 0) setMove(moves);
+        doQuembry();
+    });
 }
 
 // Marks at most kSpecialsPerPass specials, from the highest row index down, and clears them
@@ -278,6 +292,17 @@
             // moves and the board behind the result. It has to come before showWin, or it would
             // also stop actions that showWin starts on this node.
             stopAllActions();
+            // A comet already launched runs on its own node and would still land behind the
+            // result. Removing it stops its flight and its landing.
+            while (eng::Node* comet = getChildByName(kBonusCometName)) removeChild(comet);
+            // No comet will arrive any more, so the pieces still reserved for one are released.
+            for (int r = 0; r < rows && r < ROWS; ++r)
+                for (int c = 0; c < cols && c < COLS; ++c) {
+                    BaseBox* piece = boxes[c][r];
+                    if (piece && piece->getLocalZOrder() == kReservedZ) piece->setLocalZOrder(kRestZ);
+                }
+            // The wait that opens the sound gate again may have been stopped above.
+            spawnSoundGate = false;
             showWin();
         }
         // Touch goes off first so a second tap cannot get in before the removal, which is left to
